The text codec tests check conversion, lead bytes and character lengths, but nothing checks `plat::WholeCharacterPrefixLength`, which decides where CP932 text may be cut to fit a byte limit. A mistake there would split a two-byte character and leave a stray lead byte. Please cover it for limits of zero, inside a pair, between characters, at the end and past the end, and for empty text. Include text whose trail bytes are themselves in the lead byte range, and check that such text also converts both ways and gets the right character lengths.

The codec header declares three helpers that work on raw CP932 bytes: `IsLeadByte`, `CharLength` and `WholeCharacterPrefixLength`. The first two have tests here, but the third has none. Its contract is to return the byte count of the longest prefix within a limit that does not end in the middle of a double-byte character. If it were wrong, the result would be a string ending in a lone lead byte, which `ToQString` turns into U+FFFD. So the gap lies in exactly the kind of damage this file is meant to guard against.

The hard part of such a function is that CP932 cannot be read backwards from an arbitrary position. Trail bytes overlap the lead byte ranges 0x81-0x9F and 0xE0-0xFC, so looking only at the last byte before the limit does not tell whether that byte starts a character or finishes one. The `CharLength` test uses the pair 0x82 0xA0, and 0xA0 is outside both ranges, so that text cannot expose this confusion. I want a string where the trail byte is also a possible lead byte.

The pair 0x83 0x83, which is "ャ", is the sharpest example, because both of its bytes are the same. Two of these followed by an ASCII letter give five bytes with character boundaries at 0, 2, 4 and 5. The letter has to be something like Z, because a hex digit such as B would extend the preceding escape. I keep the string as a shared constant, since the conversion, `CharLength` and prefix checks all need it.

With that text and a limit of 2, the right answer is 2, because the first pair fits completely. An implementation that only inspects the byte before the limit sees 0x83, takes it for a lead byte and returns 1. With a limit of 3 the answer is 2, since the third byte opens a pair that does not fit. Today no check asks for either value, so both mistakes would pass unnoticed; the new table expects 2 in both cases.

The table also holds the boundaries: a limit of 0 gives 0, a limit of 1 gives 0 because not even the first pair fits, limits of 4 and 5 are used completely, and a limit of 99 gives the text's own size, 5. Empty text gives 0 whatever the limit. I leave out text that itself ends in a lone lead byte. `CharLength` counts such a byte as one, but the header does not say outright what the prefix function does with it, and I do not want a test to settle that silently.

A table of byte counts says little about what the reader of the text would see, so I add a second test that goes through every limit from 0 to the size of `kJapaneseCp932`. For each one it converts the prefix and requires the result to be the start of the fully converted text. With a limit of 2 the prefix must be just "A"; if the cut kept 0x93, the conversion would end in U+FFFD and would no longer match the start. That string mixes pairs, half-width katakana and ASCII, so it covers the cases that the repeated pair does not.

The start-of-text check alone would accept a function that always returns 0. I therefore also require that at most one byte of the limit is left unused, which follows from a character being at most two bytes long. The length is first asserted to be no greater than the limit, because the subtraction is unsigned and would wrap otherwise. The exact values in the table still matter, since this bound tolerates a prefix that is one byte too short.

The same text deserves a conversion check and three `CharLength` checks, at positions 0, 2 and 4, expecting 2, 2 and 1. They confirm that the bytes really are two pairs and a letter, so a failing prefix check can be read with confidence. The opening comment gains a sentence about cuts, as it describes what these tests guarantee. The expectations come from the header's contract, so I expect them to hold against the present implementation, though the tests still have to be run.

@@ -2,6 +2,7 @@
  * Checks conversion between CP932, UTF-8 and QString, and the helpers that step through CP932
  * bytes. Valid text must survive both ways. Bad input does not stop a conversion: it becomes
  * U+FFFD on the way to Unicode and a question mark on the way to CP932.
+ * Cutting valid text at a byte limit must not leave half of a two-byte character.
  */
 #include "platform/TextCodec.h"
 
@@ -18,6 +19,9 @@
 // Must spell the same text as kJapaneseCp932, since each is the expected result of converting the
 // other.
 const std::string kJapaneseUtf8 = "A日本語 ｶﾀｶﾅ \\~z";
+// "ャャZ" as CP932 bytes. Each trail byte equals its lead byte, so a byte on its own does not tell
+// where a character starts.
+const std::string kTrailInLeadRangeCp932 = "\x83\x83\x83\x83Z";
 
 TEST(TextCodecTest, JapaneseWithHalfWidthKatakanaRoundTrips) {
     EXPECT_EQ(plat::Utf8ToCp932(kJapaneseUtf8), kJapaneseCp932);
@@ -25,6 +29,12 @@
     QString text = plat::ToQString(kJapaneseCp932);
     EXPECT_EQ(text, QString::fromUtf8(kJapaneseUtf8.c_str()));
     EXPECT_EQ(plat::FromQString(text), kJapaneseCp932);
+}
+
+TEST(TextCodecTest, TrailBytesInTheLeadRangeRoundTrip) {
+    QString text = plat::ToQString(kTrailInLeadRangeCp932);
+    EXPECT_EQ(text, QStringLiteral("ャャZ"));
+    EXPECT_EQ(plat::FromQString(text), kTrailInLeadRangeCp932);
 }
 
 TEST(TextCodecTest, TextLongerThanOneConversionChunkRoundTrips) {
@@ -109,6 +119,42 @@
     EXPECT_EQ(plat::CharLength(text, 4), 1u) << "lead byte at the very end";
     EXPECT_EQ(plat::CharLength(text, 5), 0u);
     EXPECT_EQ(plat::CharLength(text, 99), 0u);
+    EXPECT_EQ(plat::CharLength(kTrailInLeadRangeCp932, 0), 2u);
+    EXPECT_EQ(plat::CharLength(kTrailInLeadRangeCp932, 2), 2u);
+    EXPECT_EQ(plat::CharLength(kTrailInLeadRangeCp932, 4), 1u);
+}
+
+TEST(TextCodecTest, PrefixWithinALimitDoesNotSplitAPair) {
+    struct Case {
+        const char* name;
+        std::string cp932;
+        size_t limit;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"no room at all", kTrailInLeadRangeCp932, 0, 0},
+        {"limit inside the first pair", kTrailInLeadRangeCp932, 1, 0},
+        {"limit between the pairs", kTrailInLeadRangeCp932, 2, 2},
+        {"limit inside the second pair", kTrailInLeadRangeCp932, 3, 2},
+        {"limit after the second pair", kTrailInLeadRangeCp932, 4, 4},
+        {"limit at the end", kTrailInLeadRangeCp932, 5, 5},
+        {"limit past the end", kTrailInLeadRangeCp932, 99, 5},
+        {"empty", "", 4, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::WholeCharacterPrefixLength(c.cp932, c.limit), c.expected) << c.name;
+}
+
+TEST(TextCodecTest, PrefixAtEveryLimitConvertsToTheStartOfTheText) {
+    const QString whole = plat::ToQString(kJapaneseCp932);
+    for (size_t limit = 0; limit <= kJapaneseCp932.size(); ++limit) {
+        size_t length = plat::WholeCharacterPrefixLength(kJapaneseCp932, limit);
+        ASSERT_LE(length, limit);
+        // A character has at most two bytes, so at most one byte of the limit stays unused.
+        EXPECT_LE(limit - length, 1u) << limit;
+        QString prefix = plat::ToQString(kJapaneseCp932.substr(0, length));
+        EXPECT_TRUE(whole.startsWith(prefix)) << limit;
+    }
 }
 
 } // namespace
